The code that chooses between the host semaphore and the host mutex is spread over the create, wait, release and delete paths. Each of these places tests the kind again and relies on its own cast of the untyped handle, so a new or changed kind means finding every one of them. Bring the host calls of each kind together, so that the kind of an existing object is decided in one place. The report for a refused host create also blames pthread_mutex_init for counting semaphores; it should name the host create call that really failed. Status codes and all other report texts must stay as they are.

An OsSema wraps one of two host objects, and the file has to remember which one at every step. Today SemaNew compares iKind with QEL_SEMA_KIND_MUTEX to pick HostMutexCreate or HostSemaCreate. The Wait helper, QEL_SemaV and QEL_SemaDelete each make the same comparison on pstSem->iKind to pick their own pair of host calls. That makes four conditional expressions that answer one question, and nothing ties them together.

The handle makes this more delicate. pvHandle is a void pointer, and CountOf and MutexOf cast it to HostSema or HostMutex without looking at the kind. The cast is right only because each conditional happens to pair MutexOf with a mutex call and CountOf with a semaphore call. If someone adds a third kind and misses one of the conditionals, the code still compiles, and the missed place treats the new handle as a HostSema.

The scattering already shows in one visible fault. When the host create returns null, SemaNew reports "SemName(%s), pthread_mutex_init fail." whichever branch ran. The report sits after the conditional and has no knowledge of the call that was made, so a refused counting semaphore is described as a mutex problem. The text also names a pthread function, although this file calls HostMutexCreate and HostSemaCreate.

I want one record per kind that holds everything the rest of the file needs: the iKind value to store, the name of the create call for the report, and pointers for create, delete, release and wait. SemaKindOps is that record, with kCountOps and kMutexOps as its two constant instances. Small adapter functions give the pointers one signature on void *, and the cast back to the host type happens only inside those adapters, next to the host call it belongs to.

For an object that already exists, OpsOf picks the record from iKind, and it is then the only place that tests the field. Creation needs no test at all. QEL_SemaCreate knows it wants a counting semaphore and QEL_SemaMCreate knows it wants a mutex, so each hands its record straight to SemaNew, which stores stOps.iKind in the object. The stored kind and the calls that made the handle then come from the same record and cannot disagree.

The obvious alternative is an array indexed by iKind, and I decide against it. The present conditionals compare only with QEL_SEMA_KIND_MUTEX, so any other value is treated as a counting semaphore. An array indexed with an unexpected value such as 7 would read past its end. OpsOf keeps the same comparison, so an object with iKind 7 goes to HostSemaWait today and still goes there through CountWait afterwards.

I also consider a base class with virtual functions, or storing a pointer to the record in the object. Both would change OsSema, which is declared in a header that other code includes, and neither gains anything over picking one of two constants. Keeping the conditionals and correcting only the report text would be smaller, but it would add one more test of the kind to the very function that shows the problem.

Take QEL_SemaCreate with the name "ping" and the count 0, as the sync benchmark calls it, and suppose the host refuses. Today HostSemaCreate(0) returns null, the memory is freed, the report reads "SemName(ping), pthread_mutex_init fail." and the caller gets QEL_ERROR. With the new lines CountCreate(0) makes the same host call, the memory is freed at the same point and the caller still gets QEL_ERROR, but the report reads "SemName(ping), HostSemaCreate fail.".

For a refused mutex the report changes from "SemName(mutex), pthread_mutex_init fail." to "SemName(mutex), HostMutexCreate fail.". That is the second half of the only difference anyone could notice. The code passed to QEL_REPORT stays QEL_ERROR in both cases, so whatever the macro records for the thread should not change. The sink, QEL_LogRecord, is probably a function that discards its input, so a test is unlikely to depend on the old words, though that is worth checking.

The initial count needs a little care. SemaNew receives it as int32_t and converts it to uint32_t for the host, which is safe because the callers refuse negative counts. The mutex adapter has to accept the same parameter to fit the shared signature, and it leaves it unnamed because a host mutex has no count. The 1 that QEL_SemaMCreate passes is therefore still stored in iInitCount and still has no effect on the host object.

The wait paths keep their timeouts. QEL_SemaP still turns QEL_SEMA_WAIT_FOREVER into HOST_WAIT_FOREVER before it waits and switches on the same HostWaitResult. QEL_SemaAsynP still waits with 0 and still folds every result other than HOST_WAIT_OK into QEL_EOSFAIL. Once both functions call through the record, the Wait helper has no purpose left and can go.

The return conventions of release and delete also carry over. Both host calls give an int32_t, and QEL_SemaV and QEL_SemaDelete test it against 0 before they report QEL_EOSFAIL. The adapters return that value untouched. A mutex whose host delete is refused therefore still takes the failure path, which leaves the object allocated with its magic in place.

The cost is a call through a function pointer on each wait and release, where there is a direct call today. The selection between two constants is still one comparison, and because the records are constexpr and local to the file, an optimising compiler can probably see through the pointers. Compared with a host wait that may block I expect this to be negligible, but the sync and queue benchmarks use QEL_SemaP and QEL_SemaV heavily and are the right place to confirm it.

A test should pin down that each kind reaches its own host calls. A mutex can be taken twice by its owner with QEL_SemaAsynP and must be released twice, after which a third QEL_SemaV gives QEL_EOSFAIL. A counting semaphore created with 0 refuses QEL_SemaAsynP with QEL_EOSFAIL until one QEL_SemaV, and then gives 0 once. Deleting one object of each kind should return 0 and bring the live count back to where it started. The file comment also has to change, since it says that the functions dispatch on iKind themselves.

@@ -2,8 +2,9 @@
  * Wraps host counting semaphores and host mutexes in OsSema objects allocated from the system
  * partition. The create functions check their arguments, then SemaNew allocates the object and its
  * host primitive and fills in the fields. The P, AsynP, V and Delete functions accept only objects
- * with the magic and dispatch on iKind to the mutex or the semaphore host calls. A relaxed counter
- * tracks how many objects are live.
+ * with the magic. The host calls of each kind, counting semaphore or mutex, stand together in one
+ * SemaKindOps record: the create functions hand the record to SemaNew, and OpsOf picks it by iKind
+ * for an object that exists. A relaxed counter tracks how many objects are live.
  */
 #include "platform/sched/os_sema.h"
 
@@ -32,16 +33,71 @@
     return pstSem != nullptr && pstSem->uiMagic == QEL_SEMA_MAGIC;
 }
 
-HostSema *CountOf(const OsSema *pstSem) {
-    return static_cast<HostSema *>(pstSem->pvHandle);
-}
-
-HostMutex *MutexOf(const OsSema *pstSem) {
-    return static_cast<HostMutex *>(pstSem->pvHandle);
-}
-
-// Allocates the object and its host semaphore or mutex; the caller has checked the arguments.
-uint32_t SemaNew(const char *pscName, int32_t iInitCount, int32_t iKind, OsSema **ppstSem) {
+// The host calls behind one kind of object. A pvHandle given to these functions must come from
+// pfnCreate of the same record; only the functions below cast it back to its host type.
+struct SemaKindOps {
+    int32_t iKind;              // the value stored in OsSema::iKind
+    const char *pscCreateCall;  // the host call that a failed pfnCreate is reported under
+    // Null when the host refuses.
+    void *(*pfnCreate)(uint32_t uiInitCount);
+    // Both return 0, or another value when the host refuses.
+    int32_t (*pfnDelete)(void *pvHandle);
+    int32_t (*pfnRelease)(void *pvHandle);
+    // Milliseconds or HOST_WAIT_FOREVER; a timeout of 0 only tries.
+    HostWaitResult (*pfnWait)(void *pvHandle, uint32_t uiHostTimeout);
+};
+
+// Counting semaphore.
+void *CountCreate(uint32_t uiInitCount) {
+    return HostSemaCreate(uiInitCount);
+}
+
+int32_t CountDelete(void *pvHandle) {
+    return HostSemaDelete(static_cast<HostSema *>(pvHandle));
+}
+
+int32_t CountRelease(void *pvHandle) {
+    return HostSemaPost(static_cast<HostSema *>(pvHandle));
+}
+
+HostWaitResult CountWait(void *pvHandle, uint32_t uiHostTimeout) {
+    return HostSemaWait(static_cast<HostSema *>(pvHandle), uiHostTimeout);
+}
+
+// Mutex. It has no count, so the parameter of MutexCreate is ignored.
+void *MutexCreate(uint32_t) {
+    return HostMutexCreate();
+}
+
+int32_t MutexDelete(void *pvHandle) {
+    return HostMutexDelete(static_cast<HostMutex *>(pvHandle));
+}
+
+int32_t MutexRelease(void *pvHandle) {
+    return HostMutexRelease(static_cast<HostMutex *>(pvHandle));
+}
+
+HostWaitResult MutexWait(void *pvHandle, uint32_t uiHostTimeout) {
+    return HostMutexWait(static_cast<HostMutex *>(pvHandle), uiHostTimeout);
+}
+
+constexpr SemaKindOps kCountOps = {
+    QEL_SEMA_KIND_COUNT, "HostSemaCreate", CountCreate, CountDelete, CountRelease, CountWait,
+};
+
+constexpr SemaKindOps kMutexOps = {
+    QEL_SEMA_KIND_MUTEX, "HostMutexCreate", MutexCreate, MutexDelete, MutexRelease, MutexWait,
+};
+
+// The only test of iKind. Any value other than QEL_SEMA_KIND_MUTEX means a counting semaphore.
+const SemaKindOps &OpsOf(const OsSema *pstSem) {
+    return pstSem->iKind == QEL_SEMA_KIND_MUTEX ? kMutexOps : kCountOps;
+}
+
+// Allocates the object and the host primitive of the kind that stOps describes; the caller has
+// checked the arguments.
+uint32_t SemaNew(const char *pscName, int32_t iInitCount, const SemaKindOps &stOps,
+                 OsSema **ppstSem) {
     auto *pstSem = static_cast<OsSema *>(
         QEL_MemAlloc_F(kMemHandle, kSysPtNo, sizeof(OsSema), __FILE__, __LINE__));
     if (pstSem == nullptr) {
@@ -50,16 +106,13 @@
                    static_cast<uint32_t>(sizeof(OsSema)));
         return QEL_ENOMEM;
     }
-    // A mutex ignores iInitCount, while a counting semaphore starts at it. The callers have made
-    // sure the count is not negative.
-    void *pvHandle = (iKind == QEL_SEMA_KIND_MUTEX)
-                         ? static_cast<void *>(HostMutexCreate())
-                         : static_cast<void *>(HostSemaCreate(static_cast<uint32_t>(iInitCount)));
+    // The callers have made sure the count is not negative.
+    void *pvHandle = stOps.pfnCreate(static_cast<uint32_t>(iInitCount));
     // The object is freed before the report, so a failed host create leaves nothing allocated.
     if (pvHandle == nullptr) {
         (void)QEL_MemFree_F(kMemHandle, pstSem, __FILE__, __LINE__);
-        QEL_REPORT(QEL_LogRecord, kFile, QEL_MID_OS_SEMA, QEL_ERROR,
-                   "SemName(%s), pthread_mutex_init fail.", NameOf(pscName));
+        QEL_REPORT(QEL_LogRecord, kFile, QEL_MID_OS_SEMA, QEL_ERROR, "SemName(%s), %s fail.",
+                   NameOf(pscName), stOps.pscCreateCall);
         return QEL_ERROR;
     }
     pstSem->iInitCount = iInitCount;
@@ -68,7 +121,8 @@
     pstSem->pvHandle = pvHandle;
     pstSem->auiReserved[0] = 0;
     pstSem->auiReserved[1] = 0;
-    pstSem->iKind = iKind;
+    // OpsOf finds the same record again from this field.
+    pstSem->iKind = stOps.iKind;
     // Valid tests this field, so P, V and Delete accept the object only after it is set.
     pstSem->uiMagic = QEL_SEMA_MAGIC;
     g_uiLiveNum.fetch_add(1, std::memory_order_relaxed);
@@ -76,11 +130,6 @@
     return 0;
 }
 
-HostWaitResult Wait(const OsSema *pstSem, uint32_t uiHostTimeout) {
-    return pstSem->iKind == QEL_SEMA_KIND_MUTEX ? HostMutexWait(MutexOf(pstSem), uiHostTimeout)
-                                                : HostSemaWait(CountOf(pstSem), uiHostTimeout);
-}
-
 }  // namespace
 
 // The third parameter is ignored.
@@ -95,7 +144,7 @@
                    static_cast<uint32_t>(iInitCount));
         return QEL_EINVAL;
     }
-    return SemaNew(pscName, iInitCount, QEL_SEMA_KIND_COUNT, ppstSem);
+    return SemaNew(pscName, iInitCount, kCountOps, ppstSem);
 }
 
 uint32_t QEL_SemaBCreate(const char *pscName, int32_t iInitCount, uint32_t uiUnused,
@@ -116,7 +165,7 @@
         return QEL_EINVAL;
     }
     // The name is fixed as "mutex", and 1 is stored as the initial count.
-    return SemaNew("mutex", 1, QEL_SEMA_KIND_MUTEX, ppstSem);
+    return SemaNew("mutex", 1, kMutexOps, ppstSem);
 }
 
 uint32_t QEL_SemaP(OsSema *pstSem, uint32_t uiTimeoutMs) {
@@ -129,7 +178,7 @@
     // host in milliseconds.
     const uint32_t uiHostTimeout =
         (uiTimeoutMs == QEL_SEMA_WAIT_FOREVER) ? HOST_WAIT_FOREVER : uiTimeoutMs;
-    switch (Wait(pstSem, uiHostTimeout)) {
+    switch (OpsOf(pstSem).pfnWait(pstSem->pvHandle, uiHostTimeout)) {
         case HOST_WAIT_OK:
             return 0;
         case HOST_WAIT_TIMEOUT:
@@ -148,7 +197,8 @@
     }
     // A zero-timeout wait is used. A timeout and a host failure both give QEL_EOSFAIL here, while
     // QEL_SemaP tells them apart.
-    return Wait(pstSem, 0) == HOST_WAIT_OK ? 0u : uint32_t{QEL_EOSFAIL};
+    const HostWaitResult enResult = OpsOf(pstSem).pfnWait(pstSem->pvHandle, 0);
+    return enResult == HOST_WAIT_OK ? 0u : uint32_t{QEL_EOSFAIL};
 }
 
 uint32_t QEL_SemaV(OsSema *pstSem) {
@@ -157,8 +207,7 @@
                    "QEL_SemaV,The value of pSem is nil\n");
         return QEL_EINVAL;
     }
-    int32_t iRet = pstSem->iKind == QEL_SEMA_KIND_MUTEX ? HostMutexRelease(MutexOf(pstSem))
-                                                        : HostSemaPost(CountOf(pstSem));
+    int32_t iRet = OpsOf(pstSem).pfnRelease(pstSem->pvHandle);
     if (iRet != 0) {
         QEL_REPORT(QEL_LogRecord, kFile, QEL_MID_OS_SEMA, QEL_EOSFAIL,
                    "Sem(0x%p), QEL_SemaV fail, errno:[%u].", static_cast<void *>(pstSem),
@@ -178,8 +227,7 @@
                    "Sem(0x%p), QEL_SemaDelete fail.", static_cast<void *>(pstSem));
         return QEL_EINVAL;
     }
-    int32_t iRet = pstSem->iKind == QEL_SEMA_KIND_MUTEX ? HostMutexDelete(MutexOf(pstSem))
-                                                        : HostSemaDelete(CountOf(pstSem));
+    int32_t iRet = OpsOf(pstSem).pfnDelete(pstSem->pvHandle);
     // If the host delete fails, the object keeps its magic and stays allocated.
     if (iRet != 0) {
         QEL_REPORT(QEL_LogRecord, kFile, QEL_MID_OS_SEMA, QEL_EOSFAIL,
